Rework how outside text is quoted and escaped so that one walk over the text does the job. Today QuoteValue first walks the text to find where its limit falls, copies the part before the cut, and then has that part decoded again to escape it. The rule for what counts as one character is therefore written in two places that must agree, and a plain ASCII letter is counted as if it were a broken byte. Counting and escaping should share one definition. EscapeControls and QuoteValue must return exactly what they return now.

QuoteValue has two jobs: keep the first limit characters of a text, and escape what it keeps. At present it does them one after the other. CutAt walks the text and returns the byte offset where the limit falls, or npos when the text has no more characters than that. Then EscapeControls walks the whole text, or a substr copy of the part before the cut, and decodes the same characters a second time.

The results are right, so this is not a bug fix. The weakness is that the limit only makes sense if both walks agree on what one character is. CutAt expresses the rule as length == 0 ? 1 : length, while EscapeControls expresses it through three separate advances: text[at++] for printable ASCII, ++at for an escaped byte, and at += length for a decoded sequence. The comment at the top of the file has to promise that the two match, and nothing in the structure makes that promise hold.

There is a second awkwardness underneath. Utf8Sequence does not recognise ASCII, because its first accepted lead byte is 0xC2. For the letter a it returns 0, which is the same answer it gives for a stray 0xFF. CutAt gets away with this because both happen to advance by one byte, but its comment about a byte that starts no valid sequence then silently covers every ordinary letter. EscapeControls has to work around it with an early printable-ASCII branch and with byte < 0x80 ? 0 : Utf8Sequence(text, at, code).

I want a single loop that reads a character, checks the limit, appends the character in safe form and advances. Because QuoteValue is the more general function, the loop belongs there. EscapeControls then becomes a call to QuoteValue with a limit that cannot cut anything. CutAt has no remaining purpose and goes away, together with the substr copy.

The obvious alternative is to keep CutAt and EscapeControls and give them a shared helper for the size of one step. That would remove the duplicated rule, but QuoteValue would still decode the kept text twice and still copy it whenever it cuts. Another option is a callback-driven walker with one visitor for counting and one for escaping. With only these two operations, and one of them merely a counter, that is more machinery than the problem deserves.

For the limit that EscapeControls passes, text.size() is enough. Every step of the loop consumes at least one byte, so a text can never have more characters than bytes. If the text is pure ASCII, the count does reach text.size(), but at that moment at has also reached the end, and the loop condition is tested before the limit is compared. The dots are therefore never appended. Passing npos would work as well, but text.size() has a reason that fits in one comment line.

Utf8Sequence gains a first branch for lead bytes below 0x80, which sets length to 1 and code to the byte. That matches its own description better, since an ASCII byte is a well-formed one-byte sequence. The lowest table already has an entry at index 1 with the value 0, so no code point from a single byte falls under its minimum. That entry has not been needed so far, so I extend the comment there to say how the table is indexed and why a single byte has no lower limit.

Once ASCII is decoded, the classification in the loop has to be explicit about ranges. The first branch takes a length of 0, any code below 0x20, and 0x7F, and writes the byte as \xNN. The second branch currently tests only code <= 0x9F, which is safe because no ASCII ever reaches it. With ASCII flowing through the same chain, that test alone would turn a space or a letter into a \u escape, so it needs the lower bound of 0x80 too. Everything else is appended unchanged.

The order inside the first condition matters. When Utf8Sequence rejects a sequence, code may hold a partly assembled value, so it must not decide anything. Testing length == 0 first settles that, and the escape prints text[at] itself, converted to unsigned char, and not code. The conversion also keeps the formatted value to two hex digits, which fits the escaped buffer of 8 characters comfortably.

Take the six-byte text "aa\xc3\xbc\xc3\xbc" with a limit of 3. Now, CutAt steps over two letters and one two-byte sequence, reaches a count of 3 at offset 4 and returns 4. QuoteValue copies those four bytes, EscapeControls decodes them again, and the result is "aa\xc3\xbc" followed by three dots. In the single loop, the two letters and the first two-byte character are appended as they are read. The fourth pass starts with count at 3 and at at 4, so the dots are appended and the same string is returned.

A text with unprintable content shows the other branches. For the three bytes a, 0x1B and 0xFF with a limit of 3, the present code finds no cut and escapes the whole text to a\x1b\xff. The new loop decodes a as a one-byte sequence and keeps it, decodes 0x1B as code 0x1B and escapes it, and gets a length of 0 for 0xFF and escapes that too. The text ends before a fourth pass, so there are no dots. The pair 0xC2 0x85 decodes to 0x85 and becomes \u0085 both before and after.

Two boundary cases deserve attention. With a limit of 0, an empty text still gives an empty string because the loop body never runs, while any other text gives only the dots. And stopping early cannot alter how the kept part is decoded: the cut always falls between characters, so a valid sequence is either kept whole or left out whole, exactly as with the substr copy.

Memory use deserves a small decision. Reserving text.size() in QuoteValue would be wasteful when a very long text is cut to a few dozen characters, so I reserve the smaller of the text size and the limit, which needs std::min and the algorithm header. For EscapeControls both values are equal, so it reserves what it does now. Texts with escapes or multi-byte characters may outgrow the reservation, and the string then grows by itself. The daemon's log escapes a line and then passes it through QuoteValue, so a log line goes through fewer walks as well.

Tests should pin down that nothing moved. The existing expectations for a text of exactly the limit and for a cut between two-byte characters cover the main path. Useful additions are a limit of 0 on empty and non-empty text, a cut directly after a stray byte, and a truncated sequence at the end. Space, 0x7E, 0x7F and 0x80 in EscapeControls are also worth checking, since those sit on the edges of the ranges that the new conditions spell out.

@@ -1,12 +1,14 @@
 /*
  * Makes outside text fit to print. It walks the bytes, keeps printable ASCII and well-formed
  * printable UTF-8, and writes escapes for everything else. Utf8Sequence checks and decodes one
- * sequence, and both EscapeControls and CutAt rely on it. CutAt counts characters the same way, so
- * QuoteValue's limit matches what is later escaped. NarrowDeviceText handles wide device strings
+ * sequence, a plain ASCII byte included. QuoteValue makes the walk: it counts each character and
+ * escapes it in the same step, and stops at its limit. EscapeControls is the same walk with a
+ * limit that cuts nothing. NarrowDeviceText handles wide device strings
  * separately and replaces characters instead of escaping them.
  */
 #include "linux/platform/SafeText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -18,7 +20,12 @@
     std::size_t length = 0;
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms. 0xF4 is the
     // highest lead byte, since anything above it encodes past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead < 0x80)
+    {
+        length = 1;
+        code = lead;
+    }
+    else if (lead >= 0xC2 && lead <= 0xDF)
     {
         length = 2;
         code = lead & 0x1F;
@@ -46,7 +53,8 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The table is indexed by
+    // length; a single byte has no shorter form, so its lowest code point is 0.
     const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 decodes to 0, which is below 0x800 for three bytes, so it is rejected
     // as overlong. ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
@@ -56,73 +64,52 @@
     }
     return length;
 }
+} // namespace
 
-// Characters of text up to limit, or npos when it has no more than that.
-std::size_t CutAt(const std::string& text, std::size_t limit)
+std::string EscapeControls(const std::string& text)
 {
+    // A text has no more characters than bytes, so this limit cuts nothing.
+    return QuoteValue(text, text.size());
+}
+
+std::string QuoteValue(const std::string& text, std::size_t limit)
+{
+    std::string safe;
+    // Enough for printable ASCII; escapes and longer sequences make the string grow.
+    safe.reserve(std::min(text.size(), limit));
+    char escaped[8];
     std::size_t at = 0;
     for (std::size_t count = 0; at < text.size(); ++count)
     {
         if (count == limit)
         {
-            return at;
+            safe += "...";
+            return safe;
         }
         unsigned code = 0;
         const std::size_t length = Utf8Sequence(text, at, code);
+        // Bytes that are not UTF-8, C0 controls and DEL. The length is tested first because code
+        // means nothing when it is 0.
+        if (length == 0 || code < 0x20 || code == 0x7F)
+        {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            safe += escaped;
+        }
+        else if (code >= 0x80 && code <= 0x9F) // C1 controls: CSI and friends on some terminals
+        {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            safe += escaped;
+        }
+        else
+        {
+            safe.append(text, at, length);
+        }
         // A byte that starts no valid sequence counts as one character and is stepped over alone,
         // so the walk always moves forward.
         at += length == 0 ? 1 : length;
     }
-    return std::string::npos;
-}
-} // namespace
-
-std::string EscapeControls(const std::string& text)
-{
-    std::string safe;
-    safe.reserve(text.size());
-    char escaped[8];
-    for (std::size_t at = 0; at < text.size();)
-    {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F)
-        {
-            safe += text[at++];
-            continue;
-        }
-        unsigned code = 0;
-        // A byte below 0x80 that reaches here is a C0 control or DEL, so it is escaped without
-        // decoding.
-        const std::size_t length = byte < 0x80 ? 0 : Utf8Sequence(text, at, code);
-        if (length == 0)
-        {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            safe += escaped;
-            ++at;
-        }
-        else if (code <= 0x9F) // C1 controls: CSI and friends on some terminals
-        {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-            safe += escaped;
-            at += length;
-        }
-        else
-        {
-            safe.append(text, at, length);
-            at += length;
-        }
-    }
     return safe;
-}
-
-std::string QuoteValue(const std::string& text, std::size_t limit)
-{
-    const std::size_t cut = CutAt(text, limit);
-    if (cut == std::string::npos)
-    {
-        return EscapeControls(text);
-    }
-    return EscapeControls(text.substr(0, cut)) + "...";
 }
 
 std::string NarrowDeviceText(const wchar_t* text)
